The davey interoperability tests compare one of our sessions with one davey member at a time. In the five-member group this leaves bob unchecked at epoch 2 and ties none of the compared pairs to each other, so a group split in two halves could still pass. After each epoch change, all current members should be shown to agree on epoch, member list and authenticator, and to open each other's frames. Please also cover a removed session of ours failing to open later frames, and a member leaving and returning through our commits while another davey member follows.

The agreement check in these tests is expect_same_group, and it takes exactly one of our sessions and one davey member. It compares epoch, user set and epoch authenticator between those two, and then sends one frame in each direction. For a group of two that is the whole group. For a larger group it is a sample, and the result depends on which pairs the test picks.

Epoch 2 of MembersJoinAndLeaveWithCommitsFromBothSides shows the problem best. The group has five members there: 1001 and 1005 are our sessions, and bob, carol and dave are davey members. The present lines compare 1001 with carol and 1005 with dave. Bob, who made the commit, is not compared with anyone, and nothing links the first pair to the second.

Suppose that 1001 and carol both report an authenticator starting with aa, while 1005 and dave both report one starting with bb. Epoch and user ids can still be equal everywhere. The first call sees aa on both sides and the second sees bb on both sides, so both pass, although the members have derived two different groups. If all members are compared against one reference value instead, taken from the lowest user id 1001, then 1004 and 1005 fail by number.

The frame checks have the same limit. With five senders and four receivers each there are twenty directions at epoch 2, and two calls cover four of them. No davey member opens a frame from another davey member, and our two sessions do not open each other's frames. At epoch 4, with 1001, bob and dave left, the two directions between bob and dave are missing.

One option is to keep the pairwise function and add more calls. That would need a call for each pair, and the function cannot express a pair of two davey members or two sessions of ours at all, because its parameters fix one side to each kind. It would also send our fixed-nonce frame to the same davey member again within one epoch if a pair were listed twice, and a receiver that tracks nonces would probably refuse the repeat.

I prefer one check that takes the complete membership: our sessions by user id and the davey names by user id. The keys of both maps together are the expected user set, so each test now states who should be in the group. At present the two user sets are only compared with each other, and two members that are wrong in the same way would pass. I pass the expected epoch for the same reason.

Both kinds of member report the same three facts, so I read them into one small View struct. For a davey member they come from the state command, and for our session from epoch(), roster() and epoch_authenticator(). The comparison loop then does not care which implementation is behind a view. I also require the reference authenticator to be non-empty, since Session returns an empty one without a group and an absent field from the driver reads as an empty string too.

For the frames, each sender encrypts once and the result goes to every other member once. This matches how a media frame is really distributed, and it means a davey receiver gets nonce 7 from one of our sessions only once per epoch. Nonce 7 has a top byte of zero, so it stays in generation 0 as before. I skip the sender as a receiver, because opening one's own frame proves nothing about agreement.

The present check uses the same nine content bytes in both directions. With many senders I want the content to identify the sender, so I append the low byte of the user id. User 1001 is 0x3E9 and sends a frame ending in 0xE9, while 1002 ends in 0xEA. A receiver that somehow returned another sender's content would then fail the comparison.

Removal needs the opposite check. At epoch 4 the test already shows that erin's session fails on the commit and stays at epoch 3, but it does not show what that means for media. Her session still holds epoch 3 sender keys for 1001, 1002 and 1004, so I can ask it for those keys and try them on frames sent at epoch 4. Decryption has to fail on the tag. I keep this to our own session, because how the driver reports a davey decryption failure still has to be checked.

There is also a sequence worth having on its own. A group where we commit an Add while a davey member is already inside makes that member follow our Add, which is different from joining by Welcome. I build it with three users: bob and carol join from a single Welcome of ours, bob is removed by our commit, and bob then returns with a new key package, again by our commit. Carol follows both later commits.

In that sequence the returning user gets a second driver member, bob2, with the same user id 1002. A separate name avoids relying on what the driver does when a name is reused. While bob is away, sender_base_secret for 1002 must return an error, which is its documented answer for a user who is not a member. When he is back, he should hold the same leaf as before, because an Add takes the leftmost blank leaf, or a new one at the end when none is blank.

The remaining tests keep their own assertions and only change the final agreement check. The two-member tests get the same coverage as before plus the explicit epoch, which is 1. The corrupted-input test gains alice, who made the commit but is not compared today: its group has three members at epoch 2, so six directions are checked where there were two. I also add a check after the first step of the long test, so that each of its four epochs is covered.

Failure messages matter more now that one call covers many members. Each comparison of a member's view names the user id it concerns, and frame failures name both receiver and sender. A scoped trace with the epoch tells which step of a longer test is meant. The cost is more round trips to the driver, at most three encrypt and twelve decrypt commands in the five-member group, which I consider acceptable for tests of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -231,42 +232,135 @@
 
     Json state(const std::string& name) { return ok({{"cmd", "state"}, {"name", name}}); }
 
-    // Our view and a davey member's view of the group agree: epoch, members, epoch
-    // authenticator, and the sender keys in both directions (a frame each way).
-    void expect_same_group(const Session& ours, std::uint64_t our_id, const std::string& davey,
-                           std::uint64_t davey_id) {
-        // Epoch, user set and epoch authenticator must all match before the frame checks are made.
-        const Json theirs = state(davey);
-        EXPECT_EQ(theirs.get_int("epoch", -1), static_cast<std::int64_t>(*ours.epoch()));
-        std::set<std::uint64_t> their_users;
-        for (const auto& id : theirs.get("user_ids").as_array())
-            their_users.insert(std::stoull(id.as_string()));
-        std::set<std::uint64_t> our_users;
-        for (const auto& [user, leaf] : ours.roster())
-            our_users.insert(user);
-        EXPECT_EQ(their_users, our_users);
-        EXPECT_EQ(theirs.get_string("epoch_authenticator", ""), to_hex(ours.epoch_authenticator()));
-
-        const Bytes opus = {0x78, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-        const Json sent = ok({{"cmd", "encrypt"}, {"name", davey}, {"frame", to_hex(opus)}});
-        // Our key for the davey member must open its frame, and the davey member must open ours.
-        // This proves both sides derived the same sender keys. Nonce 7 keeps our frame in
-        // generation 0.
-        Secret their_key;
-        ASSERT_FALSE(ours.sender_base_secret(davey_id, their_key));
-        Bytes plain;
-        ASSERT_TRUE(decrypt_frame(hex(sent.get("frame")), their_key, plain))
-            << "davey's frame does not open with our exported key for " << davey_id;
-        EXPECT_EQ(plain, opus);
-
-        Secret our_key;
-        ASSERT_FALSE(ours.sender_base_secret(our_id, our_key));
-        const Bytes frame = encrypt_frame(opus, our_key, 7);
-        const Json received = ok({{"cmd", "decrypt"},
-                                  {"name", davey},
-                                  {"user_id", std::to_string(our_id)},
-                                  {"frame", to_hex(frame)}});
-        EXPECT_EQ(received.get_string("frame", ""), to_hex(opus));
+    // The members of a group as a test lists them, by user id: our sessions, and the names the
+    // driver knows the davey members by.
+    using OurMembers = std::map<std::uint64_t, const Session*>;
+    using DaveyMembers = std::map<std::uint64_t, std::string>;
+    // One encrypted media frame per sender.
+    using Frames = std::map<std::uint64_t, Bytes>;
+
+    // What one member reports about its group, whichever implementation it runs.
+    struct View {
+        std::int64_t epoch = -1;
+        std::set<std::uint64_t> users;
+        std::string authenticator;
+    };
+
+    static View our_view(const Session& session) {
+        View view;
+        if (const auto epoch = session.epoch())
+            view.epoch = static_cast<std::int64_t>(*epoch);
+        for (const auto& [user, leaf] : session.roster())
+            view.users.insert(user);
+        view.authenticator = to_hex(session.epoch_authenticator());
+        return view;
+    }
+
+    View davey_view(const std::string& name) {
+        const Json answer = state(name);
+        View view;
+        view.epoch = answer.get_int("epoch", -1);
+        for (const auto& id : answer.get("user_ids").as_array())
+            view.users.insert(std::stoull(id.as_string()));
+        view.authenticator = answer.get_string("epoch_authenticator", "");
+        return view;
+    }
+
+    // The plain content of a sender's frame. It ends with the low byte of the user id, which
+    // differs between the members of a test, so the content tells whose frame was opened.
+    static Bytes opus_of(std::uint64_t sender) {
+        return {0x78, 0x01, 0x02, 0x03, 0x04,
+                0x05, 0x06, 0x07, 0x08, static_cast<std::uint8_t>(sender & 0xFF)};
+    }
+
+    // Every member encrypts one frame with its own sender key. Nonce 7 keeps our frames in
+    // generation 0.
+    Frames send_frames(const OurMembers& ours, const DaveyMembers& davey) {
+        Frames frames;
+        for (const auto& [user, session] : ours) {
+            Secret key;
+            const Error error = session->sender_base_secret(user, key);
+            EXPECT_FALSE(error) << user << ": " << error.message;
+            if (!error)
+                frames[user] = encrypt_frame(opus_of(user), key, 7);
+        }
+        for (const auto& [user, name] : davey) {
+            const Json sent =
+                ok({{"cmd", "encrypt"}, {"name", name}, {"frame", to_hex(opus_of(user))}});
+            frames[user] = hex(sent.get("frame"));
+        }
+        return frames;
+    }
+
+    // Each frame opens for every member except its sender. A receiver gets a frame only once, as
+    // a second delivery would be a replay.
+    void expect_frames_open(const Frames& frames, const OurMembers& ours,
+                            const DaveyMembers& davey) {
+        for (const auto& [sender, frame] : frames) {
+            for (const auto& [user, session] : ours) {
+                if (user == sender)
+                    continue;
+                Secret key;
+                ASSERT_FALSE(session->sender_base_secret(sender, key))
+                    << user << " has no key for " << sender;
+                Bytes plain;
+                EXPECT_TRUE(decrypt_frame(frame, key, plain))
+                    << user << " cannot open the frame of " << sender;
+                EXPECT_EQ(plain, opus_of(sender)) << user << " reading " << sender;
+            }
+            for (const auto& [user, name] : davey) {
+                if (user == sender)
+                    continue;
+                const Json received = ok({{"cmd", "decrypt"},
+                                          {"name", name},
+                                          {"user_id", std::to_string(sender)},
+                                          {"frame", to_hex(frame)}});
+                EXPECT_EQ(received.get_string("frame", ""), to_hex(opus_of(sender)))
+                    << name << " reading " << sender;
+            }
+        }
+    }
+
+    // The listed members are the whole group and all agree on it: the epoch, the user ids, one
+    // epoch authenticator, and the sender keys in every direction. Call it at most once per
+    // epoch, since our frames always use the same nonce.
+    void expect_whole_group(std::uint64_t epoch, const OurMembers& ours,
+                            const DaveyMembers& davey) {
+        SCOPED_TRACE("whole group at epoch " + std::to_string(epoch));
+        std::map<std::uint64_t, View> views;
+        std::set<std::uint64_t> users;
+        for (const auto& [user, session] : ours) {
+            views[user] = our_view(*session);
+            users.insert(user);
+        }
+        for (const auto& [user, name] : davey) {
+            views[user] = davey_view(name);
+            users.insert(user);
+        }
+        // Everyone is compared with the same value, so two halves that agree only among
+        // themselves do not pass.
+        const std::string authenticator = views.begin()->second.authenticator;
+        EXPECT_FALSE(authenticator.empty());
+        for (const auto& [user, view] : views) {
+            EXPECT_EQ(view.epoch, static_cast<std::int64_t>(epoch)) << "member " << user;
+            EXPECT_EQ(view.users, users) << "member " << user;
+            EXPECT_EQ(view.authenticator, authenticator) << "member " << user;
+        }
+        expect_frames_open(send_frames(ours, davey), ours, davey);
+    }
+
+    // A removed session keeps the sender keys of its last epoch. They open none of the frames
+    // that the listed remaining members send now.
+    void expect_locked_out(const Session& former, const OurMembers& ours,
+                           const DaveyMembers& davey) {
+        const Frames frames = send_frames(ours, davey);
+        for (const auto& [sender, frame] : frames) {
+            Secret old_key;
+            ASSERT_FALSE(former.sender_base_secret(sender, old_key)) << sender;
+            Bytes plain;
+            EXPECT_FALSE(decrypt_frame(frame, old_key, plain))
+                << "the removed member still reads " << sender;
+        }
     }
 
     DaveMlsDriver driver;
@@ -295,7 +389,7 @@
     // advances.
     ASSERT_EQ(ours->process_commit(commit, error), CommitOutcome::accepted) << error.message;
     ok({{"cmd", "welcome"}, {"name", "bob"}, {"welcome", to_hex(welcome)}});
-    expect_same_group(*ours, 1001, "bob", 1002);
+    expect_whole_group(1, {{1001, ours.get()}}, {{1002, "bob"}});
 }
 
 TEST_F(DaveyInterop, DaveyCreatesAndWeJoin) {
@@ -316,7 +410,7 @@
     EXPECT_EQ(ours->process_commit(commit, error), CommitOutcome::ignored);
     const Error joined = ours->process_welcome(welcome, everyone);
     ASSERT_FALSE(joined) << joined.message;
-    expect_same_group(*ours, 1002, "alice", 1001);
+    expect_whole_group(1, {{1002, ours.get()}}, {{1001, "alice"}});
 }
 
 TEST_F(DaveyInterop, MembersJoinAndLeaveWithCommitsFromBothSides) {
@@ -338,6 +432,7 @@
     split_commit_welcome(*payload, commit, welcome);
     ASSERT_EQ(ours->process_commit(commit, error), CommitOutcome::accepted);
     ok({{"cmd", "welcome"}, {"name", "bob"}, {"welcome", to_hex(welcome)}});
+    expect_whole_group(1, {{1001, ours.get()}}, {{1002, "bob"}});
 
     // Epoch 1 -> 2: carol, dave and erin join by bob's commit; we follow it and erin (ours)
     // joins by davey's Welcome.
@@ -354,8 +449,9 @@
     // The Welcome is shared: carol, dave and erin all join from the same message.
     const Error erin_joined = erin->process_welcome(bob_welcome, everyone);
     ASSERT_FALSE(erin_joined) << erin_joined.message;
-    expect_same_group(*ours, 1001, "carol", 1003);
-    expect_same_group(*erin, 1005, "dave", 1004);
+    // Bob committed, we followed and the other three joined: all five must be in one group.
+    expect_whole_group(2, {{1001, ours.get()}, {1005, erin.get()}},
+                       {{1002, "bob"}, {1003, "carol"}, {1004, "dave"}});
     // Five members: us, bob, carol, dave and erin.
     ASSERT_EQ(ours->roster().size(), 5u);
 
@@ -384,8 +480,8 @@
     EXPECT_FALSE(call({{"cmd", "commit"}, {"name", "carol"}, {"commit", to_hex(commit)}})
                      .get_bool("ok", true))
         << "the removed member cannot follow";
-    expect_same_group(*ours, 1001, "bob", 1002);
-    expect_same_group(*erin, 1005, "dave", 1004);
+    expect_whole_group(3, {{1001, ours.get()}, {1005, erin.get()}},
+                       {{1002, "bob"}, {1004, "dave"}});
 
     // Epoch 3 -> 4: erin (ours) leaves by davey's commit with a path; we follow, erin cannot.
     const std::string remove_erin = remove(3, ours->roster().at(1005)).get_string("payload", "");
@@ -402,8 +498,58 @@
     EXPECT_EQ(erin->process_commit(dave_commit, error), CommitOutcome::failed);
     EXPECT_EQ(*erin->epoch(), 3u);
     EXPECT_EQ(*ours->epoch(), 4u);
-    expect_same_group(*ours, 1001, "bob", 1002);
-    expect_same_group(*ours, 1001, "dave", 1004);
+    expect_whole_group(4, {{1001, ours.get()}}, {{1002, "bob"}, {1004, "dave"}});
+    expect_locked_out(*erin, {{1001, ours.get()}}, {{1002, "bob"}, {1004, "dave"}});
+}
+
+TEST_F(DaveyInterop, MemberLeavesAndReturnsByOurCommits) {
+    Bytes our_key_package;
+    auto ours = our_member(1001, our_key_package);
+    const Bytes bob = davey_member("bob", 1002);
+    const Bytes carol = davey_member("carol", 1003);
+    const std::set<std::uint64_t> everyone{1001, 1002, 1003};
+    std::optional<Bytes> payload;
+    Bytes commit, welcome;
+    Error error;
+
+    // Epoch 0 -> 1: bob and carol both join from one Welcome of ours.
+    const std::string add_both = add(0, {bob, carol}).get_string("payload", "");
+    ASSERT_FALSE(ours->process_proposals(hex(add_both), everyone, payload));
+    ASSERT_TRUE(payload.has_value());
+    split_commit_welcome(*payload, commit, welcome);
+    ASSERT_EQ(ours->process_commit(commit, error), CommitOutcome::accepted) << error.message;
+    for (const char* name : {"bob", "carol"})
+        ok({{"cmd", "welcome"}, {"name", name}, {"welcome", to_hex(welcome)}});
+    expect_whole_group(1, {{1001, ours.get()}}, {{1002, "bob"}, {1003, "carol"}});
+
+    // Epoch 1 -> 2: bob leaves; carol follows our commit.
+    const std::uint32_t bob_leaf = ours->roster().at(1002);
+    const std::string remove_bob = remove(1, bob_leaf).get_string("payload", "");
+    ASSERT_FALSE(ours->process_proposals(hex(remove_bob), everyone, payload));
+    ASSERT_TRUE(payload.has_value());
+    split_commit_welcome(*payload, commit, welcome);
+    EXPECT_TRUE(welcome.empty());
+    davey_proposals("carol", remove_bob, everyone);
+    ASSERT_EQ(ours->process_commit(commit, error), CommitOutcome::accepted) << error.message;
+    ok({{"cmd", "commit"}, {"name", "carol"}, {"commit", to_hex(commit)}});
+    Secret no_key;
+    EXPECT_TRUE(ours->sender_base_secret(1002, no_key)) << "bob is not a member now";
+    expect_whole_group(2, {{1001, ours.get()}}, {{1003, "carol"}});
+
+    // Epoch 2 -> 3: the same user returns with a new key package. Carol is already in the group,
+    // so she follows our Add by the commit while bob2 joins by the Welcome.
+    const Bytes bob2 = davey_member("bob2", 1002);
+    const std::string add_again = add(2, {bob2}).get_string("payload", "");
+    ASSERT_FALSE(ours->process_proposals(hex(add_again), everyone, payload));
+    ASSERT_TRUE(payload.has_value());
+    split_commit_welcome(*payload, commit, welcome);
+    ASSERT_FALSE(welcome.empty());
+    davey_proposals("carol", add_again, everyone);
+    ASSERT_EQ(ours->process_commit(commit, error), CommitOutcome::accepted) << error.message;
+    ok({{"cmd", "commit"}, {"name", "carol"}, {"commit", to_hex(commit)}});
+    ok({{"cmd", "welcome"}, {"name", "bob2"}, {"welcome", to_hex(welcome)}});
+    EXPECT_EQ(ours->roster().at(1002), bob_leaf) << "the freed leaf is used again";
+    expect_whole_group(3, {{1001, ours.get()}}, {{1002, "bob2"}, {1003, "carol"}});
 }
 
 TEST_F(DaveyInterop, RevokedAddIsLeftOut) {
@@ -436,7 +582,7 @@
         << "bob's Add was revoked";
     ok({{"cmd", "welcome"}, {"name", "carol"}, {"welcome", to_hex(welcome)}});
     EXPECT_EQ(ours->roster().count(1002), 0u);
-    expect_same_group(*ours, 1001, "carol", 1003);
+    expect_whole_group(1, {{1001, ours.get()}}, {{1003, "carol"}});
 }
 
 TEST_F(DaveyInterop, CorruptedInputIsRefusedAndChangesNothing) {
@@ -503,7 +649,8 @@
     // After three refusals, the intact commit still moves our session to epoch 2.
     ASSERT_EQ(ours->process_commit(bob_commit, error), CommitOutcome::accepted) << error.message;
     ok({{"cmd", "welcome"}, {"name", "bob"}, {"welcome", to_hex(bob_welcome)}});
-    expect_same_group(*ours, 1003, "bob", 1002);
+    // Alice committed and is part of the group too, so she is compared along with bob.
+    expect_whole_group(2, {{1003, ours.get()}}, {{1001, "alice"}, {1002, "bob"}});
 }
 
 }  // namespace
